When a direct registry write fails and the policy allows it, setting a value or creating a key goes to the registry service even if the registry already holds exactly that value or that key. A standard user who saves unchanged settings therefore waits for service calls that have nothing to do. Such a set or create should finish without the service and report success as it does today. Where the policy keeps a failure as an error, the error must stay. A value that differs in type, length or bytes must still reach the service, and deletions are to stay as they are.

The need is in what happens after the direct call fails. StoreSetValue tries registry_.SetValue, or takes ERROR_INVALID_HANDLE when the key is zero, then builds a ServiceRequest for kProcSetValue. StoreCreateKey does the same with registry_.CreateKey and kProcCreateKey. Neither looks at whether the registry already contains what the caller asks for, so a failed write that would change nothing is treated like one that matters.

For a standard user this is the normal case rather than a rare one. Opening a key below HKEY_LOCAL_MACHINE for writing fails, StoreOpenKey reports success with a zero key, and each later set through that key goes to the service by path. The shell code writes through the store in this way, and it also calls StoreCreateKey with KEY_WRITE on HKEY_LOCAL_MACHINE. Saving a page on which nothing changed can therefore cost one synchronous call for every value and every key.

Reading does not need the service, because the registry lets every user read. StoreSetValue already receives the root, the path, the name, the type and the bytes, which is enough to find the value and compare it. StoreCreateKey has the root and the path, which is enough to see whether the key exists. I can therefore answer the question with information that both methods already have, and no signature has to change.

I put the check into two small functions in the anonymous namespace, HoldsKey and HoldsValue. Both open the key by path with KEY_QUERY_VALUE only, so the open asks for no write right and a standard user can pass it. I cannot use the caller's handle for this, because it is zero in the most common case, and a handle opened for writing need not allow reads either. ScopedKey closes the temporary handle on every way out.

The obvious alternative is to put the check into AfterDirect, where the failed direct calls come together. The difficulty is that AfterDirect receives the ServiceRequest, and the request carries the value as text that ends at its first zero byte. A comparison there would work on data that may already be cut. StoreSetValue still has the caller's original bytes, so the comparison belongs there, before the request is built.

HoldsValue is strict on purpose. It allocates a buffer of the wanted length and asks for the value with that size. A longer stored value gives ERROR_MORE_DATA, which counts as not held. A shorter one succeeds but fails the comparison of heldLength with length. The type has to match too, so a REG_SZ and a REG_BINARY with the same bytes are still different. Any error from the open or the query also means not held, and the write then goes on to the service as it does now.

The order of the conditions matters. The check runs only when error is not ERROR_SUCCESS and MayHandOver(area) is true. If the policy forbids the hand-over, the original error must reach the caller even when the registry happens to hold the value, because the direct write really did fail and that policy wants it to be seen. When MayHandOver is true the caller gets ERROR_SUCCESS today, so an early ERROR_SUCCESS gives the same result and saves only the service call. A successful direct write pays nothing extra beyond one comparison.

Take a standard user whose policy allows the advanced area, and a stored value Radio of type REG_SZ with the two bytes of "0" and its terminating zero. Setting Radio to the same two bytes through a zero key gives ERROR_INVALID_HANDLE, and the present lines then build a kProcSetValue request and pass it to AfterDirect. With the new lines HoldsValue finds type REG_SZ, length 2 and equal bytes, so StoreSetValue returns ERROR_SUCCESS before any request exists. Setting Radio to "1" fails the byte comparison, and the request is built as before.

A REG_DWORD of 256 shows a second benefit. Its bytes are 00 01 00 00, so RegStringFromBytes stops at once and the request carries an empty text. The service probably fills that up with zeros, which would turn a correct 256 into 0 although the caller asked for 256. When the registry already holds those four bytes, the new lines leave them alone. This does not help when the stored number differs, because the request then travels in the same form as today, and I do not want to touch that form here.

Two edge cases deserve a look. A null buffer sets length to 0 before the check, so held is empty and std::equal never dereferences data; the query still reports the stored size, and only a stored value of size 0 matches. In StoreCreateKey, *key stays 0 when an existing key is found. That is also what callers receive today after a hand-over, so they continue to write by path. I do not open a handle for them, since the access they asked for is what was just refused.

I limit this to setting and creating. For those, one successful read proves that nothing is left to do. For a deletion I would have to prove absence, which means telling a missing entry from a read that failed for another reason, and that is a separate decision. Several comments also need care: the one in StoreOpenKey says that every later write through the zero key reaches the service, and the one in StoreSetValue says that a zero key goes straight there. Both become untrue, and the deletion comment that refers to values needs the matching wording.

A test should use a registry with a standard user and a client that counts its calls. An identical set and a create of an existing key should return ERROR_SUCCESS with no call, while a different byte, type or length, a missing value and a missing key should each produce exactly one. A station administrator whose direct write fails should still get the original error, even when the value is already there.

@@ -2,17 +2,44 @@
  * Tries every registry write directly and, when it fails, lets AfterDirect decide from the
  * StorePolicy whether the same operation goes to the registry service as a ServiceRequest
  * addressed by key path. Each Store method builds that request before knowing it is needed, so the
- * path a caller passes must name the key its handle refers to. The service is bound when the store
- * is made and unbound when it goes.
+ * path a caller passes must name the key its handle refers to. A failed set or create that asks for
+ * what the registry already holds is done without the service: reads are open to every user, so the
+ * store looks by path before it hands such a write over. The service is bound when the store is
+ * made and unbound when it goes.
  */
 #include "common/adapter/ParameterStore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/platform/ProfileString.h"
 
 namespace kavo9 {
 namespace {
+
+// Whether the key at `path` exists. The open asks for no write right, so it also works for a
+// standard user below HKEY_LOCAL_MACHINE.
+bool HoldsKey(Registry& registry, HKEY root, std::string_view path) {
+  ScopedKey key(registry);
+  return registry.OpenKey(root, path, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+}
+
+// Whether the value `name` of the key at `path` already has exactly this type and these bytes. A
+// value that cannot be read counts as not held, so that the write still goes to the service.
+bool HoldsValue(Registry& registry, HKEY root, std::string_view path, std::string_view name,
+                uint32_t type, const uint8_t* data, uint32_t length) {
+  ScopedKey key(registry);
+  if (registry.OpenKey(root, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  std::vector<uint8_t> held(length);
+  uint32_t heldType = REG_NONE;
+  uint32_t heldLength = length;
+  // A longer value does not fit the buffer and fails here with ERROR_MORE_DATA.
+  int32_t error = registry.QueryValue(key.get(), name, &heldType, held.data(), &heldLength);
+  if (error != ERROR_SUCCESS) return false;
+  // The length is compared too: a shorter value fits, and an empty buffer only asks for the size.
+  return heldType == type && heldLength == length && std::equal(held.begin(), held.end(), data);
+}
 
 // What the service is asked when a direct write fails: a procedure, the key path and, for the
 // value and sub-key procedures, a name.
@@ -76,7 +103,8 @@
   if (error == ERROR_SUCCESS) return error;
   *key = 0;
   // The open itself is not handed over; the zero key makes every later write through it fail with
-  // ERROR_INVALID_HANDLE and so reach the service by path.
+  // ERROR_INVALID_HANDLE and so reach the service by path, except a set whose value the registry
+  // already holds.
   return MayHandOver(area) ? ERROR_SUCCESS : error;
 }
 
@@ -85,9 +113,16 @@
                                       PolicyArea area, HKEY root) {
   // A null buffer is sent as an empty value whatever length was given.
   if (data == nullptr) length = 0;
-  // A zero key from a handed-over open skips the registry and goes straight to the service.
+  // A zero key from a handed-over open skips the direct write.
   int32_t error =
       key != 0 ? registry_.SetValue(key, name, type, data, length) : ERROR_INVALID_HANDLE;
+  // Nothing is left for the service when the value is already there. The caller's own bytes are
+  // compared, not the text of the request, which may be cut. Where the policy keeps failures as
+  // errors, the error stays even then.
+  if (error != ERROR_SUCCESS && MayHandOver(area) &&
+      HoldsValue(registry_, root, path, name, type, data, length)) {
+    return ERROR_SUCCESS;
+  }
   ServiceRequest request = HandOver(kProcSetValue, path, name);
   request.type = type;
   // The value travels as text, so it ends at its first zero byte.
@@ -104,6 +139,11 @@
   *key = 0;
   int32_t error = registry_.CreateKey(root, path, access, key);
   if (error != ERROR_SUCCESS) *key = 0;
+  // A key that exists but may not be opened for writing needs no creating. `*key` stays 0, as after
+  // a hand-over, so later writes through it still go by path.
+  if (error != ERROR_SUCCESS && MayHandOver(area) && HoldsKey(registry_, root, path)) {
+    return ERROR_SUCCESS;
+  }
   ServiceRequest request = HandOver(kProcCreateKey, path);
   request.rootCode = RootCodeOf(root);
   return AfterDirect(error, area, std::move(request));
@@ -111,8 +151,8 @@
 
 int32_t ParameterStore::StoreDeleteValue(HKEY key, std::string_view name, std::string_view path,
                                          PolicyArea area) {
-  // As with values, a zero key skips the registry and the deletion goes to the service by path and
-  // name.
+  // As with values, a zero key skips the direct call. The deletion then goes to the service by path
+  // and name, without a look at whether the value exists.
   int32_t error = key != 0 ? registry_.DeleteValue(key, name) : ERROR_INVALID_HANDLE;
   return AfterDirect(error, area, HandOver(kProcDeleteValue, path, name));
 }
